The SMS read dialog shows the message as plain text and does nothing with phone numbers written in it. A user who is sent someone's new number has to copy or retype it, because Reply and Save act on the sender's number only.

Phone numbers in the text should be underlined. The text's context menu should also offer to reply to, or save, the number at the click or the one the user has marked, and should name it without its blanks and punctuation. Replying follows the Reply button's state. The buttons themselves keep working as they do now.

The dialog hands the text to `m_pBrowserContent` with `setPlainText()` and does nothing further with it. `slotReplyMessage()` passes `m_Number` to the compose form and `slotSaveNumber()` passes `m_Number` to the main window. Both use the number that came with the message, so a number inside the message body has no way into the compose form or the phonebook except through the user's own copying.

Take the text "Ann's new number is +49 170 1234567." sent from 555. At present the number looks like any other text, and Save hands 555 to `slotSmsSaveButtonClicked()`. With the new lines the 15 characters from position 20 are underlined. A right click on them adds a Reply and a Save entry naming +491701234567, and choosing one passes exactly that string on.

I want the context menu rather than clickable links. `bindFormCtrlToWidget()` deliberately states that outside text is never read as markup and never followed as a link, and it switches `setOpenLinks()` and `setAcceptRichText()` off. Turning numbers into anchors would require HTML built from a stranger's message. Extra selections underline a range without touching the document, so the text stays plain and a left click on a number does no more than before.

I also considered letting the Save button take a number from the text when there is one. That would make the button's meaning depend on the message content, and the user could not tell in advance which number is stored. A menu entry with the number in its caption leaves no doubt, and the buttons keep acting on `m_Number`.

Recognition has to be cautious, because a message is full of digits. I accept an optional plus, an optional bracketed area code near the front, and digits separated by at most one blank or hyphen. I then count the digits of the bare number and require 7 to 15. Counting in code rather than in the pattern means that a longer run is dropped whole instead of being cut to its first 15 digits.

Dates, times and amounts are the obvious false hits. For "Delivery 2024-05-12 12:00" the pattern refuses the year-month-day form, does not start in the middle of it, and rejects a digit run that is followed by a colon and another digit. Nothing is underlined there. An eight-digit booking code would still look like a phone number, which I accept, because nothing happens until the user picks an entry that shows the digits.

Two numbers separated by a single blank, such as "5551234 5556789", are read as one 14-digit number, since blanks inside numbers are so common. For this reason marked text takes precedence over the position of the click. If the user marks "5551234" alone, the entries offer that. Marking also helps with short service numbers, so for marked text three digits are enough, and slashes and dots are tolerated as separators.

If the marked text is not a number, the click position decides. `cursorForPosition()` returns the cursor nearest to the point, so a click in the empty space after a closing number still finds that number. I see no harm in this, because the caption names what will be used. The range test includes both ends, since a click on the right half of the last digit can put the cursor behind it.

Positions must refer to the document and not to the string that was passed in. A carriage return followed by a line feed is two characters in the message but one block break in the browser, so offsets computed from `text` would drift after each such line. I therefore search `toPlainText()` both for the underlining and for the menu, which keeps the two consistent.

Two methods set the text today, `showContentInfoWithNumber()` and the `showContentInfo()` overload without a wording id. Both need the underlining, so they go through one helper that sets the text and replaces the extra selections. When the next message has no number, the helper sets an empty list, and no underline survives from the previous one. The helper tolerates a missing browser, as the two methods do now.

The menu starts from `createStandardContextMenu()`, so the usual copy and select-all entries remain. I build it on each request and translate the captions at that moment, so a language change needs no further handling. The captions reuse the wording ids of the Reply and Save buttons, which avoids asking for new wording. The menu deletes itself on closing, and each entry captures the number by value, so a message that arrives while the menu is open cannot change what the entry does.

Reply depends on the SIM, and `setButtonStatus()` already expresses that on `m_pButtonReply`. The menu entry copies the button's enabled state instead of asking the service again, so the two agree when the menu opens. A form whose .ui file lacks one of the two buttons gets no matching entry. If the SIM is pulled while the menu is open, the entry stays enabled until the menu closes. The compose form probably handles the missing card itself, since it has its own SIM status slot, but that should be checked.

The path to the compose form has a fixed order: the page switches, `composeForm()` prepares the form, and the data goes in last. I move these steps into one function taking the number, and do the same for saving, so that the buttons and the menu cannot diverge. The comment on `composeForm()` names its callers and has to follow. The SIM list passes a contact's name and the number separately, and that still works, because the buttons continue to pass `m_Number`.

A test should show a message with one number and check that the extra selections cover exactly that number and that the plain text is unchanged, then show one with only a date and time and expect no selections. It should also request the menu with a marked short number and check the entry's caption, and compare the Reply entry's state with the button after `setButtonStatus(false)`. Checking that the Save button still delivers the sender's number guards the old behaviour.

@@ -7,17 +7,40 @@
 #include "OvServiceSmsBeanForUiRead.h"
 #include "OvSmsFormServices.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QVector>
 
 namespace {
 // Object-name id of "SmsReadForm".
 constexpr FormNameId kSmsReadNameId = 16;
 // Between the party and the time in the heading.
 const QString kHeadingGap(24, QLatin1Char(' '));
-
-// Looks up the compose form and runs its initFormUi() before handing it out, so slotReplyMessage()
+// Digits of a phone number: found in the text by itself, or marked by the user (service numbers
+// are short), and the most in both cases.
+constexpr int kMinFoundDigits = 7;
+constexpr int kMinMarkedDigits = 3;
+constexpr int kMaxDigits = 15;
+// A number as people write it: "+49 170 1234567", "(555) 123-4567", "5551234". Dates, times and
+// amounts are kept out; the digits are counted afterwards.
+const QRegularExpression kFoundNumber(QStringLiteral(
+    R"((?<![\w+./-])(?!\d{4}-\d\d-\d\d\b)\+?(?:(?:\d{1,3} ?)?\(\d{1,5}\) ?)?\d(?:[ -]?\d)*(?!\w|[.,/:]\d))"));
+// Marked text that holds nothing but a number, with any usual separators.
+const QRegularExpression kMarkedNumber(QStringLiteral(R"(^[\d +()/.-]+$)"));
+
+// A phone number in the message text: where it stands and the number without separators.
+struct TextNumber {
+    int start = 0;
+    int length = 0;
+    QString number;
+};
+
+// Looks up the compose form and runs its initFormUi() before handing it out, so replyTo()
 // and slotForwardMessage() fill it only after that step. The result is null when the form manager
 // has no such form or it is of another type, and both callers test for that.
 OvFormNewSmsBox *composeForm()
@@ -26,6 +49,94 @@
     if (form)
         form->initFormUi();
     return form;
+}
+
+// Opens the compose form for a message to the number. The SMS page switches to the compose form
+// first, then composeForm() prepares it, and the number goes in last.
+void replyTo(const QString &number)
+{
+    if (OvFormSms *page = OvSmsForms::smsPage())
+        page->ShowSmsBox(OvForms::NewSmsBox);
+    if (OvFormNewSmsBox *compose = composeForm())
+        compose->initFormReply(number);
+}
+
+// Hands the number to the main window, which saves it into the phonebook.
+void saveNumber(const QString &number)
+{
+    if (OvFormMain *main = OvSmsForms::mainWindow())
+        main->slotSmsSaveButtonClicked(number);
+}
+
+// The digits of a written number, with the plus when it comes before them.
+QString bareNumber(const QString &written)
+{
+    QString number;
+    for (const QChar c : written) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && number.isEmpty()))
+            number += c;
+    }
+    return number;
+}
+
+bool hasDigits(const QString &number, int least)
+{
+    const int digits = int(number.size()) - (number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    return digits >= least && digits <= kMaxDigits;
+}
+
+// The phone numbers of the text, in their order.
+QVector<TextNumber> numbersIn(const QString &text)
+{
+    QVector<TextNumber> found;
+    QRegularExpressionMatchIterator it = kFoundNumber.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = bareNumber(match.captured());
+        if (hasDigits(number, kMinFoundDigits))
+            found.append(TextNumber{int(match.capturedStart()), int(match.capturedLength()), number});
+    }
+    return found;
+}
+
+// The number the user means: the marked text when it is a number, else the one at the position
+// (of the nearest character, for a click beside the text). Empty when there is none.
+QString numberAt(const QTextBrowser *browser, const QPoint &pos)
+{
+    const QString marked = browser->textCursor().selectedText().trimmed();
+    if (kMarkedNumber.match(marked).hasMatch()) {
+        const QString number = bareNumber(marked);
+        if (hasDigits(number, kMinMarkedDigits))
+            return number;
+    }
+    const int at = browser->cursorForPosition(pos).position();
+    const QVector<TextNumber> numbers = numbersIn(browser->toPlainText());
+    for (const TextNumber &found : numbers) {
+        if (at >= found.start && at <= found.start + found.length)
+            return found.number;
+    }
+    return QString();
+}
+
+// Shows the message text and underlines its phone numbers. The places are taken from the browser's
+// own text, whose line ends may be shorter than those of the message.
+void showText(QTextBrowser *browser, const QString &text)
+{
+    if (!browser)
+        return;
+    browser->setPlainText(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QVector<TextNumber> numbers = numbersIn(browser->toPlainText());
+    for (const TextNumber &found : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(found.start);
+        mark.cursor.setPosition(found.start + found.length, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
 }
 } // namespace
 
@@ -55,6 +166,8 @@
         m_pBrowserContent->setOpenLinks(false);
         m_pBrowserContent->setOpenExternalLinks(false);
         m_pBrowserContent->setAcceptRichText(false);
+        // The menu is built in bindCtrlSlot(), with entries for a phone number in the text.
+        m_pBrowserContent->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
@@ -68,6 +181,31 @@
         connect(m_pButtonForward, &QPushButton::clicked, this, [this] { slotForwardMessage(); });
     if (m_pButtonReply)
         connect(m_pButtonReply, &QPushButton::clicked, this, [this] { slotReplyMessage(); });
+    if (!m_pBrowserContent)
+        return;
+    connect(m_pBrowserContent, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_pBrowserContent->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries name the number, so the user sees which one is meant. A form without the
+        // button has no entry for it either.
+        const QString number = numberAt(m_pBrowserContent, pos);
+        if (!number.isEmpty()) {
+            const QString tail = QLatin1Char(' ') + number;
+            menu->addSeparator();
+            if (m_pButtonReply) {
+                QAction *reply = menu->addAction(GetWording(QStringLiteral("SmsBoxForm_pushButtonReply_Str")) + tail);
+                reply->setEnabled(m_pButtonReply->isEnabled());
+                connect(reply, &QAction::triggered, this, [number] { replyTo(number); });
+            }
+            if (m_pButtonSave) {
+                QAction *save = menu->addAction(GetWording(QStringLiteral("SmsBoxForm_pushButtonSave_Str")) + tail);
+                connect(save, &QAction::triggered, this, [number] { saveNumber(number); });
+            }
+        }
+        menu->popup(m_pBrowserContent->viewport()->mapToGlobal(pos));
+    });
 }
 
 void OvFormSmsRead::bindServiceSignal()
@@ -123,8 +261,7 @@
     m_Time = time;
     m_Content = text;
     showHeading(m_WordingId);
-    if (m_pBrowserContent)
-        m_pBrowserContent->setPlainText(text);
+    showText(m_pBrowserContent, text);
 }
 
 void OvFormSmsRead::showContentInfo(QString wordingId, QString party, QString time, QString text)
@@ -141,8 +278,7 @@
     m_Time = time;
     m_Content = text;
     showHeading(QString());
-    if (m_pBrowserContent)
-        m_pBrowserContent->setPlainText(text);
+    showText(m_pBrowserContent, text);
 }
 
 void OvFormSmsRead::showContentInfoClass0Sms(bool class0, QString wordingId, QString party, QString time, QString text)
@@ -153,7 +289,7 @@
 }
 
 // Only Reply and Forward depend on the SIM being ready. Save and Back are left alone here and stay
-// usable without a card.
+// usable without a card. The Reply entry of the text's menu takes its state from the Reply button.
 void OvFormSmsRead::setButtonStatus(bool enabled)
 {
     SetCtrlEnabled(m_pButtonReply, enabled);
@@ -165,12 +301,8 @@
 
 void OvFormSmsRead::slotReplyMessage()
 {
-    // The SMS page switches to the compose form first, then composeForm() prepares it, and the
-    // reply data goes in last.
-    if (OvFormSms *page = OvSmsForms::smsPage())
-        page->ShowSmsBox(OvForms::NewSmsBox);
-    if (OvFormNewSmsBox *compose = composeForm())
-        compose->initFormReply(m_Number);
+    // Always the sender's number; one in the text is answered from the text's menu.
+    replyTo(m_Number);
 }
 
 void OvFormSmsRead::slotForwardMessage()
@@ -184,8 +316,7 @@
 
 void OvFormSmsRead::slotSaveNumber()
 {
-    if (OvFormMain *main = OvSmsForms::mainWindow())
-        main->slotSmsSaveButtonClicked(m_Number);
+    saveNumber(m_Number);
 }
 
 void OvFormSmsRead::slotCancel()
